In the browser log-in, the "connection failed" refusal that marks the server field is spelled out separately at each step that can raise it. A change to its alert or marked field could therefore miss one. Define that refusal once, keeping the alerts and marked fields users get today.

Today the pairing of `dtpConnectLogIn::kConnectionFailedKey` with `kinVORNUIConnectDBServerWidgetID` is written out in three places: the unreachable branch after discovery, the return for an empty verifier, empty state or unopened socket, and the `fail` lambda. The lambda holds it twice, once through `refuseOpenID` and once around `DTP_USER_ALERT_WITH_DETAIL`, so it mixes clean-up with the choice of alert. The cause is that `refuseOpenID` takes any key and field, and nothing names this one frequent combination.

I add `refuseConnection` beside `refuseOpenID`, with an optional reason. I considered calling `fail` from the earlier returns instead, but it captures the progress bar, which does not exist at that point, and opening the bar sooner would change what the user sees. Giving `refuseOpenID` a detail parameter would still leave the key and field repeated at each call. The lambda keeps only what belongs to it: closing `listener_`, aborting the bar, and then refusing, in that order.

With `unreachable` true, both the present and the new lines show the plain alert and return the server widget. With it false, the invalid-user refusal still marks the user field. For `fail("access_denied")`, both forms pass that text through `fromServerUTF8` as the detail, at level `dtpLog::kError`, and return the server widget. For `fail()`, the reason is empty and both forms go through `refuseOpenID` without a detail.

One small difference remains in the log. The alert macros record the calling function and line, so the alert with a detail is now attributed to `refuseConnection` rather than to the lambda. The plain alert already comes from `refuseOpenID`. A test should pin the key, detail and returned widget for a provider refusal with a reason and for one without, and check that an unreachable server marks the server field while an unusable configuration marks the user field.

@@ -34,6 +34,15 @@
 WidgetID refuseOpenID(const char* key, WidgetID field) {
     DTP_ERROR_ALERT(key, false);
     return field;
+}
+
+// A refusal that marks the server field: the connection-failed alert, with the reason as its
+// detail when there is one.
+WidgetID refuseConnection(const std::string& reason = std::string()) {
+    if (reason.empty()) return refuseOpenID(dtpConnectLogIn::kConnectionFailedKey, kinVORNUIConnectDBServerWidgetID);
+    DTP_USER_ALERT_WITH_DETAIL(dtpConnectLogIn::kConnectionFailedKey, dtpVORNStringUtils::fromServerUTF8(reason),
+                               dtpLog::kError);
+    return kinVORNUIConnectDBServerWidgetID;
 }
 
 }  // namespace
@@ -102,13 +111,13 @@
     bool unreachable = false;
     const inVORNOpenIDConfiguration configuration = getOpenIDConfiguration(server, unreachable);
     if (!configuration.isValid())
-        return unreachable ? refuseOpenID(dtpConnectLogIn::kConnectionFailedKey, kinVORNUIConnectDBServerWidgetID)
+        return unreachable ? refuseConnection()
                            : refuseOpenID(dtpConnectLogIn::kInvalidUserKey, kinVORNUIConnectDBUserWidgetID);
     // The socket is opened last in the test below: an empty verifier or state ends it before there
     // is a listener to close.
     const std::string verifier = makeCodeVerifier(), state = makeState();
     if (verifier.empty() || state.empty() || openListenSocket() < 0)
-        return refuseOpenID(dtpConnectLogIn::kConnectionFailedKey, kinVORNUIConnectDBServerWidgetID);
+        return refuseConnection();
     const std::string redirectURI = makeRedirectURI(listener_.port());
 
     if (!acceptBrowserEndpoint(configuration.getAuthorizationEndpoint())) {
@@ -123,10 +132,7 @@
     const auto fail = [&bar, this](const std::string& reason = std::string()) {
         listener_.close();
         bar.Abort();
-        if (reason.empty()) return refuseOpenID(dtpConnectLogIn::kConnectionFailedKey, kinVORNUIConnectDBServerWidgetID);
-        DTP_USER_ALERT_WITH_DETAIL(dtpConnectLogIn::kConnectionFailedKey, dtpVORNStringUtils::fromServerUTF8(reason),
-                                   dtpLog::kError);
-        return kinVORNUIConnectDBServerWidgetID;
+        return refuseConnection(reason);
     };
     bar.SetTaskText(PMString("0xa7b00kinVORNCDBOAuthLaunchBrowser"));
     // The browser gets only the challenge derived from the verifier. The verifier itself stays
